The siren tests never turn the sound off, although operators can mute the alarm. If muting left a playback running, or unmuting left the siren silent for good, the suite would still pass. Please cover it: muting during play ends that playback at once and reports muting as the reason. A muted siren starts nothing. Unmuting makes no sound by itself, but the next start plays to the end. A siren whose file is missing stays silent after being muted and unmuted. Also check the reason that listeners receive when the sound runs out.

The summary at the top of the tests lists what they cover: play to the end, a missing file, a malformed file and the notify handler. Muting does not appear in it. Siren has a clear contract for muting, though. SetMuted(true) ends a playback at once and keeps the alarm silent until the sound is turned back on, and the next alarm status after that sounds again. For an alarm, this is the behaviour where a silent regression hurts most, because a siren that stays mute after unmuting looks exactly like a quiet day.

There is a second, smaller gap at the natural end of a playback. The present lines check that ended.count() is 1 and that LastEnd() is EndOfMedia. The Ended signal also carries a Siren::End argument, and nothing there looks at it. A listener that reacts to the signal depends on that argument rather than on LastEnd(), and the two could drift apart unnoticed. Muting makes this matter more, because End::Muted is the value that tells a deliberate silence from a sound that ran out.

Take a concrete case: the siren starts the shipped sound and SetMuted(true) follows immediately. Under the present lines this sequence is never exercised, so a Siren that only set its muted flag and let the sound run on would pass. Under the new lines SirenPlaying() must be false straight after the call, MediaPlayer1->IsStopped() must be true, and one Ended signal must have arrived with the value Muted. The faulty Siren fails at the SirenPlaying() check.

A second case is the sound running out. Suppose Ended were emitted with None while LastEnd() correctly returned EndOfMedia. The present checks see a count of 1 and EndOfMedia, and they pass. With the added comparison, the reported value None differs from EndOfMedia, and the test fails where it should.

I want the reason read in one place, so a small helper, ReportedEnd, takes the spy and converts the first argument of its last signal to Siren::End. It assumes that the spy holds at least one signal, so each use comes after a check of the count. QCOMPARE returns from the test function on failure, so an empty spy never reaches last(). A lambda connected to Ended would also work, but it would need its own variable in each test next to the spy that already does the counting.

QSignalSpy stores arguments as QVariant, and for that it needs the enum to be known to the meta-type system. Q_ENUM on End is enough for newer Qt versions, but Qt 5 probably still wants an explicit registration before a spy can record the value. An initTestCase slot that calls qRegisterMetaType<Siren::End>() settles this for every test, because Qt Test runs that slot first. The call is harmless where it is not needed, so I prefer it to relying on one Qt version.

I split the mute behaviour into three tests, because each one answers a different question. The first mutes during play and checks the immediate end without letting the event loop run, which is what "at once" means here. The second mutes a siren that has never played. A start must then leave SirenPlaying() false and the Started count at 0. Unmuting must not start a sound either, and only the following StartSiren() brings the count to 1.

The third test covers recovery after an interrupted playback: start, mute, unmute, start again, and let the sound run out. I expect two Ended signals, with EndOfMedia as the reason of the second. This catches a stale Muted reason, and it also catches a player that cannot replay after being stopped early. It uses the same 15000 ms limit as the existing wait for the end, so a playback that never ends fails instead of hanging. The cost is one more full playback of the shipped sound in the run.

The missing-file case needs no backend, so it can be extended cheaply. After the existing check that nothing started, I mute, unmute and start once more, and I expect the count to remain 0. Unmuting lifts only the mute, and StartSiren() must still refuse because there is no sound. A version of SetMuted(false) that marked the siren as available would fail here.

The three mute tests do need a backend, since without a real playback there is nothing to interrupt or replay. They skip with the same message as the other cases when MediaPlayer1->IsAvailable() is false. I considered emitting the player's Finished signal by hand to avoid the device, but that would test a sequence the player never produced. I also leave out what happens when an already muted, idle siren is muted again. The documented contract speaks only of ending a playback, so an exact signal count there would rest on a guess about the implementation.

The existing checks stay as they are, and the new ones rest on the documented behaviour of SetMuted, StartSiren and Ended. One point still has to be checked on a real backend: that a stop followed directly by a new start reaches a clean end of media. SirenPlayer promises exactly one outcome per playback, so it should. The summary comment gains a sentence on muting, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks Siren against its media player. A shipped sound plays to its end, and a second start
  * during play is ignored. A later start plays it again. A missing file leaves the siren
  * unavailable and silent, and a malformed file still ends playback with some recorded end reason.
- * Calling the notify handler directly stops play and allows the next start. Cases that need a
+ * Calling the notify handler directly stops play and allows the next start. Muting ends play at
+ * once and keeps the siren silent; after unmuting, the next start plays again. Cases that need a
  * media backend skip when MediaPlayer1 reports none.
  */
 #include "Siren.h"
@@ -22,11 +23,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/SIREN1.WAV");
 }
 
+// The reason carried by the latest Ended signal; check first that the spy has caught one.
+Siren::End ReportedEnd(const QSignalSpy& ended) {
+    return ended.last().at(0).value<Siren::End>();
+}
+
 } // namespace
 
 class TestSiren : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // Lets QSignalSpy record the argument of Siren::Ended on every Qt version.
+        qRegisterMetaType<Siren::End>();
+    }
+
     void shippedSoundPlaysToItsEnd() {
         QVERIFY2(QFile::exists(ShippedSound()), "SIREN1.WAV is built beside the program");
         Siren siren;
@@ -45,6 +56,7 @@
         // of hanging.
         QTRY_VERIFY_WITH_TIMEOUT(!siren.SirenPlaying(), 15000);
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(ReportedEnd(ended), Siren::End::EndOfMedia);
         QCOMPARE(siren.LastEnd(), Siren::End::EndOfMedia);
 
         // After the end the next alarm plays the sound again.
@@ -62,6 +74,13 @@
         QVERIFY(!siren.SetSoundFile(QDir(empty.path()).filePath(QStringLiteral("SIREN1.WAV"))));
         QVERIFY(!siren.Available());
         QSignalSpy started(&siren, &Siren::Started);
+        siren.StartSiren();
+        QVERIFY(!siren.SirenPlaying());
+        QCOMPARE(started.count(), 0);
+
+        // Unmuting lifts only the mute; the sound is still missing.
+        siren.SetMuted(true);
+        siren.SetMuted(false);
         siren.StartSiren();
         QVERIFY(!siren.SirenPlaying());
         QCOMPARE(started.count(), 0);
@@ -101,6 +120,61 @@
         QVERIFY(siren.SirenPlaying());
         siren.MediaPlayer1Notify();
     }
+
+    void mutingEndsThePlaybackAtOnce() {
+        Siren siren;
+        if (!siren.MediaPlayer1->IsAvailable())
+            QSKIP("no media backend on this platform");
+        QVERIFY(siren.SetSoundFile(ShippedSound()));
+        QSignalSpy ended(&siren, &Siren::Ended);
+        siren.StartSiren();
+        QVERIFY(siren.SirenPlaying());
+        // Checked without running the event loop: the end must not wait for the player.
+        siren.SetMuted(true);
+        QVERIFY(siren.Muted());
+        QVERIFY(!siren.SirenPlaying());
+        QVERIFY(siren.MediaPlayer1->IsStopped());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ReportedEnd(ended), Siren::End::Muted);
+        QCOMPARE(siren.LastEnd(), Siren::End::Muted);
+    }
+
+    void mutedSirenStartsNothing() {
+        Siren siren;
+        if (!siren.MediaPlayer1->IsAvailable())
+            QSKIP("no media backend on this platform");
+        QVERIFY(siren.SetSoundFile(ShippedSound()));
+        QSignalSpy started(&siren, &Siren::Started);
+        siren.SetMuted(true);
+        siren.StartSiren();
+        QVERIFY(!siren.SirenPlaying());
+        QCOMPARE(started.count(), 0);
+        // Unmuting makes no sound by itself; it takes the next start.
+        siren.SetMuted(false);
+        QVERIFY(!siren.Muted());
+        QVERIFY(!siren.SirenPlaying());
+        siren.StartSiren();
+        QVERIFY(siren.SirenPlaying());
+        QCOMPARE(started.count(), 1);
+        siren.MediaPlayer1Notify();
+    }
+
+    void soundPlaysToItsEndAfterUnmuting() {
+        Siren siren;
+        if (!siren.MediaPlayer1->IsAvailable())
+            QSKIP("no media backend on this platform");
+        QVERIFY(siren.SetSoundFile(ShippedSound()));
+        QSignalSpy ended(&siren, &Siren::Ended);
+        siren.StartSiren();
+        siren.SetMuted(true);
+        siren.SetMuted(false);
+        siren.StartSiren();
+        QVERIFY(siren.SirenPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!siren.SirenPlaying(), 15000);
+        // One end for the muted playback, one for the complete playback.
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ReportedEnd(ended), Siren::End::EndOfMedia);
+    }
 };
 
 // QTEST_MAIN creates the application object that ShippedSound needs for applicationDirPath.
